The matching of a single path component in the glob expansion is hard to read. The whole handling of a bracket expression, from negation and ranges to the unclosed bracket, sits inside the loop that also does the star backtracking, and it has two nearly identical branches for a single character and a range. The test for whether a pattern character is active is also written out twice. Please simplify this so that the bracket rules can be read on their own and the active test is stated once. Which names match which patterns must stay exactly as it is.

The difficulty in glob_match is one of layering. The function walks a pattern and a name together, and its star_p and star_s variables belong to the backtracking for a star. In the middle of that walk, the branch for an active '[' opens a second scanner with its own cursor q, its own while loop and the flags negate, matched and closed. Whoever wants to check the backtracking has to read past this scanner, and whoever wants to check the bracket rules has to work out which of the surrounding variables it touches. It touches few of them: it reads pat, p and name[s], and it produces ok and sometimes adv.

That narrow interface is why I move the bracket expression into its own function. It takes the pattern from the bracket onwards and one character of the name, returns whether they match, and reports the length of the expression through a reference. Passing pat.substr(p) means that the helper counts from zero, so the length is simply q + 1 at the closing bracket instead of q + 1 - p. The substr call cannot throw, because the branch is entered only when pat[p] is '['.

Inside the scanner, the closed flag exists only to carry a fact out of the while loop. In a separate function the closing bracket can return at once with matched != negate, and reaching the end of the pattern then means that the bracket is unclosed. The range and single-character branches also collapse, because a single character is a range whose two ends are equal. One comparison against a low and a high byte covers both, and the cursor advances by 3 for a range and by 1 otherwise.

Two examples show that the results hold. For the pattern [!a-c]x and the name dx, the present lines set negate, read the range a-c without a match, find the closing bracket at index 5, and set ok to true and adv to 6. The new function starts at index 2, reads the same range, stops at the same bracket and returns true with a length of 6. For the unclosed pattern [ab and a name character '[', the present lines run off the end of the pattern and set ok because name[s] is '['. The new function also runs off the end and returns true, with a length of 1.

That length deserves care. In the unclosed case the present branch does not assign adv at all, so it relies on the value that adv already holds. This should be 1, since any ordinary pattern character consumes one position, but it still has to be checked at the declaration. Setting the length explicitly makes the helper complete on its own, and the caller does not have to know that an output may be left untouched.

The smaller corners must survive too. A ']' directly after the opening bracket, or after the negation sign, is a member and does not close the expression, so []a] is four characters long and matches either ']' or 'a'. In [a-] the dash stands before the closing bracket, so it is a plain member. A reversed range such as [c-a] still matches nothing. The comparisons must stay on unsigned char, because names may hold bytes above 127, and a signed char would order those bytes before the ASCII ones.

The other repetition is the active test. The is_active lambda and component_has_glob both spell out that k must lie within act and that act[k] must be '1'. If the two ever disagreed, a component could be treated as a pattern in one place and as plain text in the other. I put the test in one small function and keep the lambda as a thin wrapper, since it binds act and its uses in glob_match can then stay as they are. Replacing the lambda at each use would touch more lines without making any of them clearer.

Nothing changes for the rest of the program. Both the runner and the loop form reach this code through expand_plan, whose signature and results stay the same, and the new functions are internal to this source file. Tests should pin down the matching through that entry point, with a folder whose file names exercise a negated range, a leading ']', a trailing '-', a reversed range and an unclosed bracket. Such cases should give the same expansions before and after the change.

@@ -11,11 +11,37 @@
 using namespace detail;
 
 namespace {
+
+// True when the pattern character at `k` is marked as active.
+bool active_at(string_view act, size_t k) {
+    return k < act.size() && act[k] == '1';
+}
+
+// Matches `c` against the bracket expression that `pat` begins with, and sets `len` to the length of that
+// expression. An unclosed bracket is an ordinary character (length 1).
+bool bracket_match(string_view pat, char c, size_t &len) {
+    auto byte = [](char x) { return static_cast<unsigned char>(x); };
+    bool negate = pat.size() > 1 && (pat[1] == '!' || pat[1] == '^');
+    size_t first = negate ? 2 : 1, q = first;
+    bool matched = false;
+    while (q < pat.size()) {
+        if (pat[q] == ']' && q > first) {
+            len = q + 1;
+            return matched != negate;
+        }
+        bool range = q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']';
+        char hi = range ? pat[q + 2] : pat[q];  // a single character is a range of one
+        if (byte(c) >= byte(pat[q]) && byte(c) <= byte(hi)) matched = true;
+        q += range ? 3 : 1;
+    }
+    len = 1;
+    return c == '[';
+}
 
 // Matches one path component against a pattern whose active characters are marked; the shell's rules.
 bool glob_match(string_view pat, string_view act, string_view name) {
     size_t p = 0, s = 0, star_p = string_view::npos, star_s = 0;
-    auto is_active = [&](size_t k) { return k < act.size() && act[k] == '1'; };
+    auto is_active = [&](size_t k) { return active_at(act, k); };
     while (s < name.size()) {
         if (p < pat.size() && is_active(p) && pat[p] == '*') {
             star_p = p++;
@@ -28,33 +54,7 @@
             if (is_active(p) && pat[p] == '?') {
                 ok = true;
             } else if (is_active(p) && pat[p] == '[') {
-                size_t q = p + 1;
-                bool negate = false;
-                if (q < pat.size() && (pat[q] == '!' || pat[q] == '^')) negate = true, ++q;
-                size_t first = q;
-                bool matched = false, closed = false;
-                while (q < pat.size()) {
-                    if (pat[q] == ']' && q > first) {
-                        closed = true;
-                        break;
-                    }
-                    unsigned char lo = static_cast<unsigned char>(pat[q]);
-                    if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-                        unsigned char hi = static_cast<unsigned char>(pat[q + 2]);
-                        unsigned char ch = static_cast<unsigned char>(name[s]);
-                        if (ch >= lo && ch <= hi) matched = true;
-                        q += 3;
-                    } else {
-                        if (static_cast<unsigned char>(name[s]) == lo) matched = true;
-                        ++q;
-                    }
-                }
-                if (closed) {
-                    ok = matched != negate;
-                    adv = q + 1 - p;
-                } else {
-                    ok = name[s] == '[';  // an unclosed bracket is an ordinary character
-                }
+                ok = bracket_match(pat.substr(p), name[s], adv);
             } else {
                 ok = pat[p] == name[s];
             }
@@ -74,7 +74,7 @@
 
 bool component_has_glob(string_view pat, string_view act) {
     for (size_t k = 0; k < pat.size(); ++k)
-        if (k < act.size() && act[k] == '1' && is_glob_char(pat[k])) return true;
+        if (active_at(act, k) && is_glob_char(pat[k])) return true;
     return false;
 }
 
